The loading screen shows only "Loading..." and a bar while the loader works through sounds, resources, the last player, the level list, the pack update states and the settings. When one of these takes long, the player cannot tell which part is running or how many remain.

While the loader does its regular work, the screen should name the current part in smaller text below the bar, with its position and the total count. The order of the work, the pauses between the parts, the "Loading..." text and the bar should stay as they are.

LoadEverything is a flat list of calls: LoadClickSounds, LoadGameResources, SelectLastPlayer with a LoadingTick, RescanLevels, RefreshUpdateStates and StoreLoadSteps, each followed by SleepMs(200). Nothing in it records which call is running. The main thread therefore has nothing to show beyond the fixed "Loading..." text and the bar.

The bar cannot fill that gap. It is a smoothed version of the loading progress, and that progress comes from the loading counter. The only tick I can see in this function is the one after SelectLastPlayer; the other calls probably tick inside themselves, and some may not tick at all. A long RescanLevels can then look like a bar that has stopped, with no hint that the level list is the cause.

The calls already form natural units, because each one ends in the same pause. I want to turn that shape into data: a table with one entry per unit, holding the name for the screen and the function to run. LoadEverything then becomes a loop that announces the entry, runs it and pauses. The alternative is to put a store in front of each call in the present list. That works, but the total count would have to be kept by hand, and a new call could easily be added without a name.

SelectLastPlayer and LoadingTick share one entry, since there is no pause between them today and the player would see them as one thing. That gives six entries and six pauses of 200 ms, the same 1200 ms of waiting as now, in the same order. StoreLoadSteps stays last, so it still saves the tick count after the other work has run.

I wrap each call in a small lambda without captures instead of storing the functions' addresses. The table needs one pointer type, and the lambda discards any result a function may return, just as the plain call statement does today. It also lets the player entry hold two statements without a separate named function.

The loader runs on its own thread, so the announcement has to be safe to read from the main thread. LoaderThread already holds atomics for this purpose, and a third one with the index of the running entry fits beside them. The names sit in a constant table that nobody writes to, so publishing the index is enough and no lock is needed. Holding the device mutex for the read is not an option, because the loader keeps it for the whole of loading and the screen would freeze.

The main thread must load the index once per frame into a local variable. If it read the atomic once for the number and again for the name, the loader could move on in between, and the line could pair number 3 with the name of entry 4. It could even use the "no step" value, -1, as an array index after the check had passed. With a single read, the worst case is a line that is one frame old.

The index starts at -1 and returns to -1 when the loop ends, so the line is absent before the loader starts and after it finishes. The loop always runs to its end, so no separate reset is needed when the loading screen is entered again. When the IntroHooks load function replaces the regular work, LoadEverything does not run, the index stays at -1 and the screen draws exactly the texts it draws today. That suits the tests that use the hook.

For the text I stay with g_FontBig, which the screen already draws with. g_FontSmall would be the obvious choice for a small line, but it is probably loaded by the loader itself, so the main thread could use it while it is half built. Drawing the big font at half scale avoids that. The scale belongs to the font object, which the menus also use, so I save it before the line and restore it afterwards. The alignment goes back to 0 at the end, as it does now.

The position needs some care. The heading is 25 pixels below three quarters of the viewport height and the bar starts 64 pixels below it. The track is drawn with a rectangle 13 pixels high, but CSkinFrame::Draw never goes below the sprite's own size, and that sprite is 26 pixels high. The track therefore probably reaches down to 90. A line at 80 would look free from the numbers in DrawBar alone and would still collide, so I put it at 94. These three distances depend on each other, so they belong together as named constants, with the bar's literal 64 replaced by its constant.

Take a 640 by 480 viewport with the slide finished, so that offset is 0, while the loader is inside RescanLevels. Today the screen shows "Loading..." at y 385 and the bar from y 424, and nothing tells this moment apart from the texture loading. With the change both stay at 385 and 424, and "Step 4 of 6: Level list" appears centred at y 454. That leaves 26 pixels to the bottom edge, which should be enough for half-size letters, though the font's real height still has to be checked on screen.

Take the same viewport just after the last pause. The loop has stored -1, so the new line is gone, and the heading and bar are drawn at the same places as before. During the first entry the line reads "Step 1 of 6: Click sounds". Since the pause belongs to the entry it follows, even a call that returns at once keeps its name up for about 200 ms, long enough for the line not to flicker.

In Render, the font calls move into a helper that draws both texts, because they share the centre, the alignment and the slide offset. The heading keeps its arithmetic: three quarters of the height, plus offset, plus 25. The step line uses the same offset, so it moves together with the heading whenever the screen slides. The helper is called where the font calls stand now, before DrawBar, so the existing drawing order holds.

A test should pin down that the regular load still runs its calls in the present order with six waits of 200 ms, which the sleep hook can count. It should also check that the font's scale and alignment after Render are what they were before. A check that nothing extra is drawn while the load hook is in place would guard the idle case. The wording of the names is better left out of the tests, since it is likely to be adjusted.

@@ -48,12 +48,23 @@
 constexpr uint32_t kFirstRunSteps = 50;
 constexpr float kHoldSeconds = 0.2f;
 constexpr float kSlideRate = 3.030303f;  // 1 / 0.33 s
+constexpr uint32_t kStepPauseMs = 200;   // after every load step
+constexpr int kNoLoadStep = -1;
+
+// The texts and the bar, in pixels below three quarters of the viewport's
+// height. The step line stays clear of the bar's track, whose sprite is 26 high
+// and is never drawn smaller.
+constexpr float kHeadingTop = 25.0f;
+constexpr int32_t kBarTop = 64;
+constexpr float kStepLineTop = 94.0f;
+constexpr float kStepLineScale = 0.5f;  // the big font at half its size
 
 IntroHooks g_Hooks;
 
-// The loader thread with the two words the main thread reads.
+// The loader thread with the words it shares with the main thread.
 struct LoaderThread {
     std::thread thread;                // Thread: main
+    std::atomic<int> nStep{kNoLoadStep};  // set by the loader: the running entry of kLoadSteps
     std::atomic<bool> bDone{false};    // set by the loader as its last write
     std::atomic<bool> bCancel{false};  // set by the main thread before a join
 };
@@ -107,21 +118,38 @@
     SaveConfig();
 }
 
+// One step of the loader's work, with the name the loading screen shows for it.
+struct LoadStep {
+    const char* szName;
+    void (*pfnRun)();
+};
+
+// In the order they run. The settings come last: they keep the tick count that
+// the steps before them have reached.
+const LoadStep kLoadSteps[] = {
+    {"Click sounds", [] { LoadClickSounds(); }},
+    {"Graphics and sounds", [] { LoadGameResources(); }},
+    {"Last player",
+     [] {
+         SelectLastPlayer();
+         LoadingTick();
+     }},
+    {"Level list", [] { RescanLevels(); }},
+    {"Pack updates", [] { RefreshUpdateStates(); }},
+    {"Settings", [] { StoreLoadSteps(); }},
+};
+constexpr int kLoadStepCount = static_cast<int>(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
+
+// Runs every step, telling the main thread which one it is in. The pause counts
+// to the step before it, so that the name of a short step can be read too.
 void LoadEverything()
 {
-    LoadClickSounds();
-    SleepMs(200);
-    LoadGameResources();
-    SleepMs(200);
-    SelectLastPlayer();
-    LoadingTick();
-    SleepMs(200);
-    RescanLevels();
-    SleepMs(200);
-    RefreshUpdateStates();
-    SleepMs(200);
-    StoreLoadSteps();
-    SleepMs(200);
+    for (int i = 0; i < kLoadStepCount; ++i) {
+        g_Loader.nStep.store(i);
+        kLoadSteps[i].pfnRun();
+        SleepMs(kStepPauseMs);
+    }
+    g_Loader.nStep.store(kNoLoadStep);
 }
 
 void LoaderThreadProc()
@@ -214,13 +242,34 @@
     g_fIntroBar = g_fIntroBar * 0.9f + progress * 0.1f;
     const int32_t width = g_nViewportWidth;
     const int32_t height = g_nViewportHeight;
-    const int32_t y = height * 3 / 4 + static_cast<int32_t>(offset) + 64;
+    const int32_t y = height * 3 / 4 + static_cast<int32_t>(offset) + kBarTop;
     const float left = static_cast<float>(width / 4);
     g_IntroTrack.Draw(left, static_cast<float>(y), left + static_cast<float>(width / 2), static_cast<float>(y + 13),
                       0);
     const int32_t fillEnd = width / 4 - 1 + static_cast<int32_t>(static_cast<float>(width / 2) * g_fIntroBar);
     g_IntroBarFill.Draw(left + 1.0f, static_cast<float>(y + 4), static_cast<float>(fillEnd),
                         static_cast<float>(y + 17), 0);
+}
+
+// "Loading..." above the bar and, while the loader is in a step, that step's
+// number and name in smaller letters below it. Both use the big font: the other
+// fonts are the loader's to build while this screen draws.
+void DrawCaptions(float width, float height, float offset)
+{
+    const float x = width * 0.5f;
+    const float top = height * 0.75f + offset;
+    g_FontBig.SetAlign(1);
+    g_FontBig.SetPixelSnap(1);
+    g_FontBig.DrawText("Loading...", x, top + kHeadingTop, 0);
+    const int step = g_Loader.nStep.load();  // read once: the loader may move on meanwhile
+    if (step != kNoLoadStep) {
+        const float scale = g_FontBig.m_fScale;
+        g_FontBig.SetScale(kStepLineScale);
+        g_FontBig.PrintfAt(x, top + kStepLineTop, "Step %i of %i: %s", step + 1, kLoadStepCount,
+                           kLoadSteps[step].szName);
+        g_FontBig.SetScale(scale);
+    }
+    g_FontBig.SetAlign(0);
 }
 
 void StepPhase()
@@ -315,10 +364,7 @@
     if (g_texFinish)
         DrawTextureRotated(g_texFinish, width * 0.5f, height * 0.6666667f - offset, height * 0.33333334f,
                            now * 8.0f);
-    g_FontBig.SetAlign(1);
-    g_FontBig.SetPixelSnap(1);
-    g_FontBig.DrawText("Loading...", width * 0.5f, height * 0.75f + offset + 25.0f, 0);
-    g_FontBig.SetAlign(0);
+    DrawCaptions(width, height, offset);
     DrawBar(offset);
     StepPhase();
     return 0;
